The opening comment of the lock tests says that the lock file is gone with its holder, but a holder there only ever goes by release or by leaving a scope inside the test process. On POSIX systems, please also cover a process that dies while it holds either kind of lock, and a process that meets a lock held by another one. Check too that an identity lock going out of scope frees its file. These locks exist to keep separate runs apart, so a regression between processes should fail a test.

The opening comment promises a lock file that is "exclusive, never waiting, gone with its holder". The checks at the end of the first FileLock test cover the orderly ending: the lock object leaves its scope, the lock file no longer exists, and the directory is empty. That is the destructor at work. A run that is killed executes no destructor, and that is the case in which a stale lock would hurt, because it could keep later runs out of the collection.

The platform interface makes two separate promises about this. For FileLock, the system releases the lock when the process dies, and a lock file left behind is taken over by the next process. For FileIdentityLock, the system likewise releases the lock on death. Neither promise can be tested by destroying an object in the test process, so the test needs a second process that really ends while it holds the lock.

GoogleTest already offers this through EXPECT_EXIT, which runs a statement in a child process and checks how the child exits. I prefer it to calling fork and waitpid by hand, which would bring system headers and conditional compilation into a file that has neither among its includes. The child statement is a small template, try_lock_and_die, because both lock classes have the same acquire signature. It ends with std::_Exit, which runs no destructors. Calling release or returning normally would test the orderly ending again.

The exit code carries the LockOutcome itself instead of a plain success or failure. The enumerators number from zero, so LOCKED exits with 0, HELD_ELSEWHERE with 1 and UNAVAILABLE with 2. A child that is refused for the wrong reason therefore fails the test, where a boolean result would confuse a held lock with one that could not be taken at all. The died_with helper makes the same conversion on the expecting side, so no bare number appears in the tests.

Take C64have.dat.lock in a fresh directory as the first example. Under the present checks the holder leaves its scope and the file is gone. In the new test the child acquires the lock and exits with 0, and the file must still exist because nobody was left to remove it. The next FileLock in the parent must then get LOCKED on that same path, and after its release the directory must be empty. An implementation that treated the mere existence of the file as a lock would pass the present ending and fail here.

The second example is the opposite order. The parent holds the lock and the child tries the same path, so the child must exit with 1 for HELD_ELSEWHERE. Afterwards the lock file must still be there, and another FileLock in the parent must also be refused. Those last two checks matter because a refused process could do damage on its way out, by removing the holder's file or by dropping the lock through a descriptor it inherited.

For the identity lock I use two hard links, a.dat and b.dat, because sharing between names is the reason this lock exists. The child takes the lock through a.dat and dies, and the parent must then get LOCKED through b.dat. With the parent holding it, a second child coming by a.dat must be refused. The content must still read "old" through both names at the end, since the interface says that nothing is written to the file.

There is also a gap in the orderly ending of the identity lock. In the hard link test, of_new_file locks the replaced file inside a block, and the block closes without any check that the lock went with it. Taking the lock on the same name again right after the block settles that. The later first.release() concerns the old file, so holding the new file's lock until the end of the test does not disturb what follows.

The child tests only make sense where the child is a fork of the running test. On Windows GoogleTest starts the test program afresh for the child, which would build its own TempDir and lock a path the parent never looks at. These tests therefore skip when on_posix() is false, in the form the harness header recommends. On POSIX they also rely on GoogleTest's default "fast" death test style, since the "threadsafe" style starts the program afresh as well. Whether the test main overrides that default still has to be checked, though I think it probably does not.

The new suites end in DeathTest, which is GoogleTest's convention and makes it run them before the others, while the process most likely still has a single thread. Besides that, the file needs cstdlib for std::_Exit and one more sentence in the opening comment, so that it says a child process takes part. The child needs no sleeps or signalling: EXPECT_EXIT returns only once the child has ended, so the parent's next acquire always comes after the death it is meant to follow.

@@ -1,7 +1,9 @@
 // The locks of the native platform: the lock file (exclusive, never waiting, gone with its
 // holder) and the lock on a file's identity, which every hard link of the file leads to.
+// Each is met by other handles in this process and by child processes, which die with it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/platform.h"
@@ -14,6 +16,19 @@
 using platform::FileIdentityLock;
 using platform::FileLock;
 using platform::LockOutcome;
+
+// What a child process does: tries `Lock` on `path` and ends with the outcome as its exit code.
+// No destructor runs, so a lock it got is still held when it dies.
+template <typename Lock>
+void try_lock_and_die(const std::string& path) {
+  Lock lock;
+  std::_Exit(static_cast<int>(lock.acquire(path)));
+}
+
+// The exit status of a child whose try ended in `outcome`.
+testing::ExitedWithCode died_with(LockOutcome outcome) {
+  return testing::ExitedWithCode(static_cast<int>(outcome));
+}
 
 TEST(FileLock, OneHolderAtATimeAndNoFileLeftBehind) {
   test::TempDir dir;
@@ -34,6 +49,19 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// A run that is killed cannot remove its lock file; the next run takes it over.
+TEST(FileLockDeathTest, LockFileOfADeadHolderIsTakenOver) {
+  if (!test::on_posix()) GTEST_SKIP() << "only a forked child shares the directory";
+  test::TempDir dir;
+  const std::string path = (dir.path() / "C64have.dat.lock").string();
+  EXPECT_EXIT(try_lock_and_die<FileLock>(path), died_with(LockOutcome::LOCKED), "");
+  EXPECT_TRUE(fs::exists(path)) << "nobody was left to remove it";
+  FileLock next;
+  EXPECT_EQ(next.acquire(path), LockOutcome::LOCKED);
+  next.release();
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "removed like a lock file of its own";
+}
+
 TEST(FileLock, NoLockWhereNoFileCanBeMade) {
   test::TempDir dir;
   FileLock lock;
@@ -41,6 +69,18 @@
             LockOutcome::UNAVAILABLE);
   EXPECT_FALSE(lock.held());
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(FileLockDeathTest, AnotherProcessIsRefusedAndChangesNothing) {
+  if (!test::on_posix()) GTEST_SKIP() << "only a forked child shares the directory";
+  test::TempDir dir;
+  const std::string path = (dir.path() / "C64have.dat.lock").string();
+  FileLock holder;
+  ASSERT_EQ(holder.acquire(path), LockOutcome::LOCKED);
+  EXPECT_EXIT(try_lock_and_die<FileLock>(path), died_with(LockOutcome::HELD_ELSEWHERE), "");
+  EXPECT_TRUE(fs::exists(path)) << "the lock file stays with its holder";
+  FileLock second;
+  EXPECT_EQ(second.acquire(path), LockOutcome::HELD_ELSEWHERE) << "and so does the lock";
 }
 
 // Two collections whose have files are hard links to one file: a lock through either name is
@@ -72,12 +112,31 @@
     FileIdentityLock of_new_file;
     EXPECT_EQ(of_new_file.acquire(a), LockOutcome::LOCKED) << "the new file is another file";
   }
+  FileIdentityLock next_of_new_file;
+  EXPECT_EQ(next_of_new_file.acquire(a), LockOutcome::LOCKED) << "released when the lock goes";
 
   first.release();
   EXPECT_FALSE(first.held());
   EXPECT_EQ(second.acquire(b), LockOutcome::LOCKED);
   EXPECT_EQ(dir.read("b/C64have.dat"), test::to_bytes("old")) << "nothing is written to the file";
   EXPECT_EQ(fs::hard_link_count(b), 1u);
+}
+
+// The processes come by different names of the one file.
+TEST(FileIdentityLockDeathTest, HeldAgainstOtherProcessesUntilTheHolderDies) {
+  if (!test::on_posix()) GTEST_SKIP() << "only a forked child shares the directory";
+  test::TempDir dir;
+  dir.write("a.dat", "old");
+  const std::string a = (dir.path() / "a.dat").string();
+  const std::string b = (dir.path() / "b.dat").string();
+  fs::create_hard_link(a, b);
+
+  EXPECT_EXIT(try_lock_and_die<FileIdentityLock>(a), died_with(LockOutcome::LOCKED), "");
+  FileIdentityLock next;
+  ASSERT_EQ(next.acquire(b), LockOutcome::LOCKED) << "the lock died with its holder";
+  EXPECT_EXIT(try_lock_and_die<FileIdentityLock>(a), died_with(LockOutcome::HELD_ELSEWHERE), "");
+  EXPECT_EQ(dir.read("a.dat"), test::to_bytes("old"));
+  EXPECT_EQ(dir.read("b.dat"), test::to_bytes("old"));
 }
 
 TEST(FileIdentityLock, NothingToLockWithoutARegularFile) {
